VorbisDecoder treats missing file bytes as a case that open lets through and that the read, closeFile and tell callbacks each test for again. A failed open also clears only part of what it has set. Settle the missing-bytes case in a single place and make a failed open leave the decoder fully closed, so the state is easier to reason about. Results for callers stay as they are.

The present open accepts a null fileBytes: it stores the pointer, turns the size into 0 and still calls ov_open_callbacks. Because of that, the callbacks must cope with a decoder that has no bytes, and read, closeFile and tell each test bytes for themselves. closeFile even returns -1 for that case, and the comment in close has to explain an ordering rule that exists only because closeFile looks at bytes. So a question that open can answer once is spread over four functions.

The failure path has a related weakness. When ov_open_callbacks does not return 0, open resets bytes but leaves size and position alone. With open(data, 10) on ten bytes that are not Vorbis, opened is false and bytes is null, yet size is still 10 and position is wherever the callbacks left it, probably 10. Nothing goes wrong today, since the next open begins with close, but the object is in a state that is neither open nor properly closed. Calling close on failure gives size 0 and position 0 for the same input, and open still returns false. That call is safe because close runs ov_clear only if opened is true, and libvorbisfile already clears its own structure when opening fails.

For the null case I return false right after the initial close. Today open(nullptr, 100) sets size to 0, enters the library, gets 0 bytes from read and so ends up returning false. With the early return the result is the same false, but the library is not entered at all. From then on, a callback can run only with bytes set, so the three tests can go. The separate reset of position goes too, because close has just reset the fields. closeFile becomes a plain return of 0, since the memory belongs to the caller. I considered passing a null close function instead, but closeFile is declared in the class, and keeping it leaves the header untouched.

I leave the rest of the condition in read alone. The checks on position against 0 and against size guard the subtraction and the memcpy, and the comment below them still relies on them. They also cover a size of 0 or less with a non-null pointer: position 0 is not below such a size, so read gives 0 as before. The comment in close about closeFile would become false, so it should instead say why ov_clear is skipped after a failed open.

A test should pin down that open returns false and isOpen is false both for a null pointer and for bytes that are no Vorbis stream, and that rate, channels and decode then give 0. It should also open a valid stream after a failed attempt and decode it, and fail an open on a decoder that was already open. The sound driver uses only the public functions, so it needs no change.

@@ -19,21 +19,24 @@
 bool VorbisDecoder::open(const char* fileBytes, int32_t fileSize)
 {
     close();
+    // The one test for missing bytes: the callbacks run only after it, so they can rely on bytes
+    // being set.
+    if (!fileBytes)
+        return false;
     bytes = fileBytes;
-    size = fileBytes ? fileSize : 0;
-    position = 0;
+    size = fileSize;
     const ov_callbacks callbacks = {&VorbisDecoder::read, &VorbisDecoder::seek, &VorbisDecoder::closeFile,
                                     &VorbisDecoder::tell};
     opened = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
     if (!opened)
-        bytes = nullptr;
+        close();
     return opened;
 }
 
 void VorbisDecoder::close()
 {
-    // ov_clear calls closeFile, which looks at bytes, so it has to run before the fields below are
-    // reset.
+    // After a failed open there is nothing to clear here: ov_open_callbacks has then cleared file
+    // itself, and only the fields below are left to reset.
     if (opened)
         ov_clear(&file);
     opened = false;
@@ -86,7 +89,7 @@
 size_t VorbisDecoder::read(void* destination, size_t itemSize, size_t count, void* source)
 {
     auto* decoder = static_cast<VorbisDecoder*>(source);
-    if (!decoder->bytes || decoder->position < 0 || decoder->position >= decoder->size)
+    if (decoder->position < 0 || decoder->position >= decoder->size)
         return 0;
     // The test above keeps this difference positive, so the cast to size_t cannot wrap.
     const size_t taken = std::min(itemSize * count, static_cast<size_t>(decoder->size - decoder->position));
@@ -110,13 +113,13 @@
     return 0;
 }
 
-int VorbisDecoder::closeFile(void* source)
+int VorbisDecoder::closeFile(void*)
 {
-    return static_cast<VorbisDecoder*>(source)->bytes ? 0 : -1;
+    // The bytes belong to the caller of open, so there is nothing to release.
+    return 0;
 }
 
 long VorbisDecoder::tell(void* source)
 {
-    auto* decoder = static_cast<VorbisDecoder*>(source);
-    return decoder->bytes ? static_cast<long>(decoder->position) : 0;
+    return static_cast<long>(static_cast<VorbisDecoder*>(source)->position);
 }
